Search variables typed in the usual Brazilian way can be misread without warning. A date with a two-digit year, such as 05/03/24, is bound in the 1900s, and 29/02/00 is refused. A decimal number typed as 1,234.56 runs as 1.23456, while 1.234.567 is refused, as is 1.234 for an integer variable. Such a search silently returns the wrong records. Two-digit years should fall in the century nearest today, with or without leading zeros in day and month. Thousands points should be accepted in whole and decimal numbers, and misplaced points refused when the number has a decimal comma.

The problem sits in how boundValue turns a variable's text into the value that its type binds. The comment above the function promises that a text the type cannot read raises. That covers the texts that are refused, but a text that is accepted with the wrong meaning is worse. The query then opens normally and the user sees an empty or misleading result with no message at all.

The date case tries DateDisplayFormat, then yyyy-MM-dd, then dd/MM/yy, and takes the first valid date. DateDisplayFormat is probably a day-first format with a four-digit year, so a short year only matches the third format. QDate::fromString puts a yy year in the 1900s unless it is told otherwise, and nothing here tells it otherwise. A search from 05/03/24 therefore binds 5 March 1924, and a "since this date" condition quietly matches every recent record there is.

The same default century has a second effect. The text 29/02/00 names a real day in 2000, but 1900 is not a leap year, so fromString finds no valid date and the value reaches refuse(). This rules out the tempting one-line remedy of adding a hundred years to the parsed date, because there is no parsed date to move. The century has to be settled before the date is built.

Qt offers an overload of fromString with a base year, but only from 6.7 on, and I do not know that the project requires that version. Splitting the text on the slashes and building QDate from three integers works on any Qt 6 and needs no new dependency. QDate itself still rejects impossible days such as 31/02/24, so I do not have to write calendar rules.

For the century I use a window that moves with the current year, from 50 years before it to 49 years after it. These are exactly one hundred years, so each two-digit ending has one answer. A fixed pivot would be simpler to test, but it goes stale. With the window computed in fullYear, 05/03/24 becomes 2024-03-05 for any current year from 1975 to 2074, while an ending more than 49 years ahead falls back into the previous century.

I would rather not depend on how strictly Qt treats dd and MM when a digit is missing. shortYearDate therefore accepts one or two digits for the day and the month, and exactly two for the year. That way it is no narrower than the format it replaces, and 5/3/24 reads the same as 05/03/24. Texts with a four-digit year do not enter this path, and the other two formats keep their place and order ahead of it.

The float case has a different fault. When the text contains a comma, it removes every point wherever it stands and then turns the comma into the decimal point. For 1.234,56 that gives 1234.56, which is right. For 1,234.56 it gives 1,23456 first and then 1.23456, so a value typed with the separators the other way round is bound about a thousand times too small, again without a word.

The opposite fault appears when there is no comma. The points are left alone, so 1.234.567 reaches toDouble with two points and is refused, although it can only be a whole number with thousands points. The integer case never looks at points at all, so 1.234 and 1.234.567 are both refused there, even though an integer has no decimal part with which the point could be confused.

Both number cases need the same answer to one question: do these points separate groups of three digits? I put that in withoutThousandsPoints. It leaves a text without points as it is, allows a sign, and otherwise wants a first group of one to three digits followed by groups of exactly three. It also refuses a first group that starts with zero. Without that rule, 0.123 for an integer variable would turn from a refusal into 123, which is precisely the kind of silent misreading I am removing.

For floats, plainFloat applies the rule to the part before the comma, or to the whole text when there is no comma but more than one point. The decimals are put back as typed after a single decimal point. With 1,234.56 the whole part is 1, the result is 1.234.56, and toDouble rejects it, so no separate check for points after the comma is needed. With 1.234,56 the whole part becomes 1234 and the value is still 1234.56.

A lone point without a comma stays a decimal point in a float variable, so 1.5 is still 1.5 and 1.234 is still 1.234. I considered reading 1.234 as 1234 there, but the present comment states the decimal rule on purpose. It also matters to the program: SetValueParamSearch stores values as text, and a double probably arrives that way with a plain decimal point. Changing it would break values that work today.

Some texts that are accepted now become refusals. For example, 1.2,5 binds 12.5 today, and 1234.567,8 binds 1234567.8. In both, the points do not group thousands, so whoever typed them may have meant something else, and guessing is what causes the trouble. A refusal goes through the existing refuse() path, and opening a search already shows a binding failure in a message and answers false, so the user gets a chance to correct the value.

The rest of the switch does not need to move. Each number case still ends with its ok flag: when the helper finds misplaced points, the conversion is not attempted, ok stays false and refuse() is reached as before. The file's opening comment should also state the forms that are read, because the rule about points now differs between integer and float variables and is easy to get wrong later.

A test should pin down 05/03/24 as a date in 2024, 29/02/00 as 29 February 2000, and 31/02/24 as a refusal. The first two hold while those years are within the moving window, so a test of its edges should compute its endings from the current date. For floats it should check that 1.234,56, 1.5 and ,5 keep their values, that 1.234.567 gives 1234567, and that 1,234.56 and 1.2,5 are refused. For integers, 1.234 and -1.234.567 should be read, with 1.5 and 0.123 refused.

@@ -5,6 +5,9 @@
  * value through boundValue. SQLReportLines takes a similar path to produce a readable report, but
  * lists the variables before the unused ones are dropped. A failure while binding or opening is
  * shown in a message and answered with false.
+ * Typed texts are read in their Brazilian forms: a two-digit year falls in the century nearest to
+ * today, and points in a number may separate thousands. In a Float a lone point without a comma is
+ * a decimal point; in an Integer a point can only separate thousands.
  */
 #include "qn/search/runtime/QNSearchDialogDataCDS.h"
 
@@ -16,12 +19,86 @@
 #include "qn/search/runtime/QNSearchDialogTypes.h"
 #include "qn/search/runtime/QNSearchViewRules.h"
 
+#include <QDate>
 #include <QFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text is made of the digits 0 to 9, at least one.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year a two-digit year stands for: the one with that ending between 50
+// years before the current year and 49 years after it.
+int fullYear(int shortYear)
+{
+    const int firstYear = QDate::currentDate().year() - 50;
+    const int year = firstYear - firstYear % 100 + shortYear;
+    return year < firstYear ? year + 100 : year;
+}
+
+// The date of a text "day/month/year" with a two-digit year; an invalid date
+// for any other text.
+QDate shortYearDate(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 2)
+        return QDate();
+    if (!std::all_of(parts.begin(), parts.end(), allDigits))
+        return QDate();
+    // The century is settled before the date is made: "29/02/00" exists in 2000 but not in 1900,
+    // so a date of the wrong century could not always be moved afterwards.
+    return QDate(fullYear(parts[2].toInt()), parts[1].toInt(), parts[0].toInt());
+}
+
+// A whole number without its thousands points: "-1.234.567" gives "-1234567".
+// A text without points is answered as it is; nothing is answered when the
+// points do not separate groups of three digits.
+std::optional<QString> withoutThousandsPoints(const QString &whole)
+{
+    if (!whole.contains(u'.'))
+        return whole;
+    const bool hasSign = whole.startsWith(u'-') || whole.startsWith(u'+');
+    QString plain = whole.left(hasSign ? 1 : 0);
+    const QStringList groups = whole.mid(plain.size()).split(u'.');
+    // "0.123" is a decimal number typed with a point, not one hundred and twenty-three.
+    if (groups.first().startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Only the first group may be shorter than three digits.
+        const bool sizeFits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (!sizeFits || !allDigits(groups[i]))
+            return std::nullopt;
+        plain.append(groups[i]);
+    }
+    return plain;
+}
+
+// A decimal number of pt_BR (thousands points, decimal comma) as toDouble
+// reads it; nothing when its points are misplaced.
+std::optional<QString> plainFloat(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    // Without a comma a lone point is a decimal point: "1.5" stays 1.5. Several points can only
+    // separate thousands.
+    if (comma < 0 && text.count(u'.') <= 1)
+        return text;
+    std::optional<QString> plain = withoutThousandsPoints(comma < 0 ? text : text.left(comma));
+    // The decimals follow as typed. A point or comma among them, as in "1,234.56", gives a text
+    // that toDouble refuses, instead of being dropped and changing the value.
+    if (plain && comma >= 0)
+        plain->append(u'.').append(text.mid(comma + 1));
+    return plain;
+}
 
 // The value a parameter binds, of its data type; raises for a text its type
 // cannot read.
@@ -39,27 +116,28 @@
     case TSearchParamType::Date: {
         // The formats are tried in order and the first valid date wins, so "2024-03-05" fails in a
         // day-first format and is read by the ISO one.
-        for (const QString &format : { DateDisplayFormat, u"yyyy-MM-dd"_s, u"dd/MM/yy"_s }) {
+        for (const QString &format : { DateDisplayFormat, u"yyyy-MM-dd"_s }) {
             const QDate date = QDate::fromString(text, format);
             if (date.isValid())
                 return date;
         }
-        return refuse();
+        // A two-digit year is not left to QDate::fromString, which puts it in the 1900s.
+        const QDate shortDate = shortYearDate(text);
+        return shortDate.isValid() ? QVariant(shortDate) : refuse();
     }
     case TSearchParamType::Integer: {
         bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
+        // An integer has no decimals, so even a lone point separates thousands: "1.234" is 1234.
+        const std::optional<QString> plain = withoutThousandsPoints(text);
+        const qint64 number = plain ? plain->toLongLong(&ok) : 0;
         return ok ? QVariant(number) : refuse();
     }
     case TSearchParamType::Float: {
-        // pt_BR: thousands dots, decimal comma; a lone point is a decimal point.
-        QString plain = text;
-        // Points count as thousands separators only when a comma is present: "1.234,56" loses its
-        // point and becomes "1234.56", while "1.5" has no comma and stays 1.5.
-        if (plain.contains(u','))
-            plain.remove(u'.').replace(u',', u'.');
+        // "1.234,56" becomes "1234.56"; with misplaced points there is no text to convert and ok
+        // stays false.
+        const std::optional<QString> plain = plainFloat(text);
         bool ok = false;
-        const double number = plain.toDouble(&ok);
+        const double number = plain ? plain->toDouble(&ok) : 0.0;
         return ok ? QVariant(number) : refuse();
     }
     default:
